Several of the geometry checks try a shape from one side only. The vertical line is always A, the polygon misses lie only to the right and above, the box rejection only sees a gap along x, and the triangle pairs always start at the same corner. A fault in the mirrored arrangement would pass unnoticed, although collision code meets both. Please extend the existing line, segment, polygon, triangle, ray and triangle-sphere checks with mirrored and reordered arrangements, keep what they check today, and expect only results that can be worked out by hand.

These helpers probably branch on the form of their input: a vertical line, a flat edge, the sign of a determinant. A test that gives such a form in only one argument position exercises one of two matching branches. The checks here mostly do that. They are correct as far as they go, but a sign error or a swapped variable in the opposite arrangement would leave them green. So I want more arrangements of the same small shapes, not new kinds of shape.

The line cases show it plainly. The vertical line from (2, -5) to (2, 5) is A, and the horizontal line from (-1, 3) to (9, 3) is B. With the first pair the expected crossing is (2, 4). Swapping the two lines must give (2, 4) again, since a crossing point has no order, and likewise (3, 3) for the second pair. At present neither swapped pair is stated next to the originals, so I put both right after them.

In the same table I add a horizontal line against a vertical one in both positions, because there neither line is sloped. The lines y = 3 and x = 4 meet at (4, 3). Two vertical lines at x = 1 and x = 3 are parallel, and the declaration promises false for parallel lines. I also add a pair whose lines cross at (4, 4), beyond the end of the segment from (0, 0) to (2, 2). For line_intersection this is a hit, and that is exactly what separates it from segment_intersection.

I considered running the whole table twice, with A and B exchanged by the loop. That would be shorter, but it would also require a particular point for overlapping horizontals, where any point of the overlap is a reasonable answer and the choice may well depend on the order. Explicit entries keep the expectation to cases with exactly one crossing. For the same reason I add no coincident vertical lines, as the declaration does not say which result they should give.

For segments, the present lines shorten the vertical segment A to y = 3, so the crossing at (2, 4) falls off its end and the answer is false. I repeat that with the vertical segment as B. The full segment should give true with xi = 2 and yi = 4, and the shortened one should give false. I also let the segment start at y = 5, so that it misses on the other side, and I give end points in reverse order. A range test that assumes the smaller coordinate comes first would fail there.

The polygon check has two misses, at (5, 2) and (2, 5), which lie to the right and above. An implementation that forgot the lower bound in x or y would still pass both. I replace the two separate points with four, adding (-1, 2) and (2, -1), and loop over them. The two old points stay in the set, so no check is lost, and the failure message prints the coordinates.

The depth needs more than one sample as well. The depth of 2 checked at (2, 2) is also the plain average of the corners, so a helper that returned that average would satisfy it. At (1, 1) the depth should be 1.5 and at (3, 3) it should be 2.5, because it rises by 2 over a height of 4. I add a triangle whose depth equals x + 2y, so (1, 1) gives 3. The point (3, 2) lies inside the bounding box of that triangle but past its slanted edge, so it must miss. I compare these depths with a small tolerance, since interpolation along a slanted edge may round.

I leave the reversed corner order out of the polygon check. The declaration asks for a convex polygon and does not mention winding, so a requirement in that direction would be my own invention. The new points keep the corner order that the square already uses, and the triangle turns the same way.

The triangle pair loop already swaps the two triangles, with a comment saying that the answer must not depend on which comes first. The same argument holds for the starting corner and for the winding, because neither changes the set of points a triangle covers. I therefore run all nine combinations of starting corners, and for each one I also exchange two corners of the p triangle, which reverses its winding. Each combination is tried with either triangle first, so the two present calls are contained in the loop at i = 0 and j = 0.

The case that deserves care is the one touching a corner at (4, 0, 0), where a rounding error could turn a hit into a miss. Its coordinates are small integers and the corners at z = -1 and z = 1 are symmetric about the plane, so the cut falls on exact values whichever corner comes first. I expect true in every order. The message names i and j, so a failure would say which arrangement broke.

For the quick reject, the present lines have a touching pair and a pair with a gap along x, with the second triangle on the higher side. According to its declaration the function is true when the boxes are disjoint, so a gap on any single axis must suffice. I copy the first triangle, shift it by -3 or 3 along each axis in turn, and expect true in both argument orders. The boxes are at most 1 wide, so a shift of 3 always leaves a gap. The touching pair in swapped order and a triangle against itself must stay false.

The ray checks hit the triangle from above with t = 2.5 and weights of 0.25 each. A ray that starts at (1, 1, -5) and travels by (0, 0, 2) reaches the same spot from the back, also at t = 2.5. The declaration excludes no back face, so this must be a hit. Because equal weights hide an exchange of u and v, I add a point at (2, 1), where u is 0.5 and v is 0.25, and then pass p1 and p2 in the other order, which must exchange the two. One ray past each side, from above and from below, completes the set.

The triangle-sphere table gets the underside of the face, the edge along x = 0 and the neighbourhood of each corner. The point (-3, -3, 0) with radius 2 does not reach even the extended lines of the two edges at that corner, so it cannot tell a segment from its line. The point (-1, -1, 0) is only 1 away from both lines but about 1.414 from the corner. A radius of 1.3 must therefore miss and 1.5 must hit. The points (5, -1, 0) and (-1, 5, 0) do the same at the other two corners. A tiny sphere on the face and one that contains the whole triangle cover the extremes.

All the new radii stay clear of exact contact, because the rules at exactly distance r differ between faces, edges and corners and are not what I want to vary here. Everything else uses integers or simple fractions that a reader can recompute. No new header is needed, since the loops use plain arrays. If one of these expectations should fail, the helper contradicts its own declaration, and the fix belongs there, not in a looser test.

@@ -29,6 +29,18 @@
         {{2, -5, 2, 5, 0, 0, 4, 8}, true, 2, 4},
         // A horizontal B crossing a sloped A.
         {{0, 0, 4, 4, -1, 3, 9, 3}, true, 3, 3},
+        // The same two pairs with A and B swapped: now B is vertical, and then A horizontal.
+        {{0, 0, 4, 8, 2, -5, 2, 5}, true, 2, 4},
+        {{-1, 3, 9, 3, 0, 0, 4, 4}, true, 3, 3},
+        // A horizontal line and a vertical one, in both orders.
+        {{0, 3, 6, 3, 4, -1, 4, 7}, true, 4, 3},
+        {{4, -1, 4, 7, 0, 3, 6, 3}, true, 4, 3},
+        // Parallel vertical lines, in both orders.
+        {{1, 0, 1, 4, 3, 0, 3, 4}, false, 0, 0},
+        {{3, 0, 3, 4, 1, 0, 1, 4}, false, 0, 0},
+        // The lines cross past the end of the first pair of points, which is still a crossing.
+        {{0, 0, 2, 2, 3, 5, 5, 3}, true, 4, 4},
+        {{3, 5, 5, 3, 0, 0, 2, 2}, true, 4, 4},
         // Two sloped lines.
         {{0, 0, 2, 2, 0, 2, 2, 0}, true, 1, 1},
         // A line given by one point.
@@ -59,6 +71,17 @@
     EXPECT_TRUE(PexaMathTools::segment_intersection(2, -5, 2, 5, 0, 0, 4, 8, xi, yi));
     // The crossing is at (2, 4), and A now stops at y = 3.
     EXPECT_FALSE(PexaMathTools::segment_intersection(2, -5, 2, 3, 0, 0, 4, 8, xi, yi));
+    // The same with the vertical segment as B, which is then the one that falls short.
+    EXPECT_TRUE(PexaMathTools::segment_intersection(0, 0, 4, 8, 2, -5, 2, 5, xi, yi));
+    EXPECT_FLOAT_EQ(2.0f, xi);
+    EXPECT_FLOAT_EQ(4.0f, yi);
+    EXPECT_FALSE(PexaMathTools::segment_intersection(0, 0, 4, 8, 2, -5, 2, 3, xi, yi));
+    // Starting at y = 5, the vertical segment misses the crossing on the other side.
+    EXPECT_FALSE(PexaMathTools::segment_intersection(2, 5, 2, 10, 0, 0, 4, 8, xi, yi));
+    EXPECT_FALSE(PexaMathTools::segment_intersection(0, 0, 4, 8, 2, 5, 2, 10, xi, yi));
+    // A segment is the same when its end points are given in the other order.
+    EXPECT_TRUE(PexaMathTools::segment_intersection(2, 5, 2, -5, 4, 8, 0, 0, xi, yi));
+    EXPECT_FALSE(PexaMathTools::segment_intersection(2, 3, 2, -5, 4, 8, 0, 0, xi, yi));
     // This form is given the crossing point instead of returning it. (2, 2) lies on both segments,
     // (5, 5) beyond them.
     EXPECT_TRUE(PexaMathTools::segment_intersection_for(0, 0, 4, 4, 0, 4, 4, 0, 2, 2));
@@ -74,10 +97,26 @@
     Pexa3DPoint inside(2, 2, 0);
     EXPECT_TRUE(PexaMathTools::is_point_in_polygon(square, 4, &inside, z));
     EXPECT_FLOAT_EQ(2.0f, z);
-    Pexa3DPoint outside(5, 2, 0);
-    EXPECT_FALSE(PexaMathTools::is_point_in_polygon(square, 4, &outside, z));
-    Pexa3DPoint above(2, 5, 0);
-    EXPECT_FALSE(PexaMathTools::is_point_in_polygon(square, 4, &above, z));
+    // Away from the centre the depth follows y alone: 1.5 at y = 1 and 2.5 at y = 3.
+    Pexa3DPoint low(1, 1, 0);
+    EXPECT_TRUE(PexaMathTools::is_point_in_polygon(square, 4, &low, z));
+    EXPECT_NEAR(1.5f, z, 1e-5f);
+    Pexa3DPoint high(3, 3, 0);
+    EXPECT_TRUE(PexaMathTools::is_point_in_polygon(square, 4, &high, z));
+    EXPECT_NEAR(2.5f, z, 1e-5f);
+    // One point beyond each side: right, above, left and below.
+    Pexa3DPoint outside[4] = {{5, 2, 0}, {2, 5, 0}, {-1, 2, 0}, {2, -1, 0}};
+    for (auto& p : outside)
+        EXPECT_FALSE(PexaMathTools::is_point_in_polygon(square, 4, &p, z)) << p.x << "," << p.y;
+
+    // A triangle whose depth is x + 2y, so 3 at (1, 1). (3, 2) is within its bounding box but past
+    // the slanted edge x + y = 4.
+    Pexa3DPoint triangle[3] = {{0, 0, 0}, {4, 0, 4}, {0, 4, 8}};
+    Pexa3DPoint within(1, 1, 0);
+    EXPECT_TRUE(PexaMathTools::is_point_in_polygon(triangle, 3, &within, z));
+    EXPECT_NEAR(3.0f, z, 1e-5f);
+    Pexa3DPoint past_slant(3, 2, 0);
+    EXPECT_FALSE(PexaMathTools::is_point_in_polygon(triangle, 3, &past_slant, z));
 }
 
 TEST(MathTools, ProjectPointUVInterpolatesPerspectiveCorrectly)
@@ -156,10 +195,25 @@
         {{4, 0, -1}, {4, 0, 1}, {6, 0, 0}, true},      // touching a corner
     };
     for (auto const& k : cases) {
-        EXPECT_EQ(k.result, PexaMathTools::tri_tri_intersect(p0, p1, p2, k.q0, k.q1, k.q2));
-        // The arguments are swapped as well, since the answer must not depend on which triangle
-        // comes first.
-        EXPECT_EQ(k.result, PexaMathTools::tri_tri_intersect(k.q0, k.q1, k.q2, p0, p1, p2));
+        // The answer must not depend on the corner a triangle starts with, on its winding or on
+        // which triangle comes first.
+        float const* const p[3] = {p0, p1, p2};
+        float const* const q[3] = {k.q0, k.q1, k.q2};
+        for (int i = 0; i < 3; ++i) {
+            float const* const pa = p[i];
+            float const* const pb = p[(i + 1) % 3];
+            float const* const pc = p[(i + 2) % 3];
+            for (int j = 0; j < 3; ++j) {
+                float const* const qa = q[j];
+                float const* const qb = q[(j + 1) % 3];
+                float const* const qc = q[(j + 2) % 3];
+                EXPECT_EQ(k.result, PexaMathTools::tri_tri_intersect(pa, pb, pc, qa, qb, qc)) << i << "," << j;
+                EXPECT_EQ(k.result, PexaMathTools::tri_tri_intersect(qa, qb, qc, pa, pb, pc)) << i << "," << j;
+                // Exchanging pb and pc reverses the winding.
+                EXPECT_EQ(k.result, PexaMathTools::tri_tri_intersect(pa, pc, pb, qa, qb, qc)) << i << "," << j;
+                EXPECT_EQ(k.result, PexaMathTools::tri_tri_intersect(qa, qb, qc, pa, pc, pb)) << i << "," << j;
+            }
+        }
     }
 }
 
@@ -172,6 +226,21 @@
     // starting at 1.5 below leaves a gap. A false therefore does not prove a crossing.
     EXPECT_FALSE(PexaMathTools::tri_tri_quick_reject(a0, a1, a2, t0, t1, t2));
     EXPECT_TRUE(PexaMathTools::tri_tri_quick_reject(a0, a1, a2, f0, f1, f2));
+    // Touching boxes are kept in the other order too, and so is a triangle against itself.
+    EXPECT_FALSE(PexaMathTools::tri_tri_quick_reject(t0, t1, t2, a0, a1, a2));
+    EXPECT_FALSE(PexaMathTools::tri_tri_quick_reject(a0, a1, a2, a0, a1, a2));
+    // A gap on one axis is enough, whichever axis it is and whichever side the other box is on.
+    float const shifts[2] = {-3, 3};
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float const shift : shifts) {
+            float b0[3] = {0, 0, 0}, b1[3] = {1, 0, 0}, b2[3] = {0, 1, 0};
+            b0[axis] += shift;
+            b1[axis] += shift;
+            b2[axis] += shift;
+            EXPECT_TRUE(PexaMathTools::tri_tri_quick_reject(a0, a1, a2, b0, b1, b2)) << axis << " " << shift;
+            EXPECT_TRUE(PexaMathTools::tri_tri_quick_reject(b0, b1, b2, a0, a1, a2)) << axis << " " << shift;
+        }
+    }
 }
 
 TEST(MathTools, RayTriangle)
@@ -186,6 +255,28 @@
     EXPECT_FLOAT_EQ(2.5f, t);
     EXPECT_FLOAT_EQ(0.25f, u);
     EXPECT_FLOAT_EQ(0.25f, v);
+    // The same spot met from below: the back of the triangle counts as well.
+    float const under[3] = {1, 1, -5};
+    t = u = v = -1;
+    EXPECT_TRUE(PexaMathTools::tri_ray_intersect(under, up, p0, p1, p2, &t, &u, &v));
+    EXPECT_FLOAT_EQ(2.5f, t);
+    EXPECT_FLOAT_EQ(0.25f, u);
+    EXPECT_FLOAT_EQ(0.25f, v);
+    // (2, 1) = 1/2 * (4, 0) + 1/4 * (0, 4), so the weights differ and trade places with p1 and p2.
+    float const uneven[3] = {2, 1, 5};
+    EXPECT_TRUE(PexaMathTools::tri_ray_intersect(uneven, down, p0, p1, p2, &t, &u, &v));
+    EXPECT_FLOAT_EQ(0.5f, u);
+    EXPECT_FLOAT_EQ(0.25f, v);
+    EXPECT_TRUE(PexaMathTools::tri_ray_intersect(uneven, down, p0, p2, p1, &t, &u, &v));
+    EXPECT_FLOAT_EQ(0.25f, u);
+    EXPECT_FLOAT_EQ(0.5f, v);
+    // Past each of the three sides, from above and from below.
+    float const beside[3][2] = {{-1, 1}, {1, -1}, {3, 3}};
+    for (auto const& b : beside) {
+        float const from_above[3] = {b[0], b[1], 5}, from_below[3] = {b[0], b[1], -5};
+        EXPECT_FALSE(PexaMathTools::tri_ray_intersect(from_above, down, p0, p1, p2, &t, &u, &v));
+        EXPECT_FALSE(PexaMathTools::tri_ray_intersect(from_below, up, p0, p1, p2, &t, &u, &v));
+    }
     // Behind the origin: false, but t, u, v written.
     t = u = v = -1;
     EXPECT_FALSE(PexaMathTools::tri_ray_intersect(orig, up, p0, p1, p2, &t, &u, &v));
@@ -269,6 +360,19 @@
         {{-3, -3, 0}, 2.0f, false}, // beyond the corner region
         {{3, 3, 0}, 1.5f, true},    // beyond the hypotenuse
         {{3, 3, 0}, 1.4f, false},
+        {{1, 1, -1}, 1.5f, true},   // below the face
+        {{1, 1, -1}, 0.9f, false},
+        {{1, 1, 0}, 0.1f, true},    // on the face, out of reach of the edges
+        {{1, 1, 0}, 10.0f, true},   // the whole triangle inside the sphere
+        {{-1, 2, 0}, 1.1f, true},   // beyond the edge along x = 0
+        {{-1, 2, 0}, 0.9f, false},
+        // Each corner is about 1.414 away, while the lines through its edges pass within 1.
+        {{-1, -1, 0}, 1.5f, true},  // beyond a
+        {{-1, -1, 0}, 1.3f, false},
+        {{5, -1, 0}, 1.5f, true},   // beyond b
+        {{5, -1, 0}, 1.3f, false},
+        {{-1, 5, 0}, 1.5f, true},   // beyond c
+        {{-1, 5, 0}, 1.3f, false},
         {{10, 10, 10}, 1.0f, false},
     };
     for (auto const& k : cases)
